Chord boxes in the finder's grid turn blurry or jagged when the window moves to a screen with a different scale factor, because pictures drawn for the old screen are still shown. Boxes should be sharp on whichever screen the grid is on, without losing the list or scroll position.

Picture returns whatever the cache holds for an index before it looks at devicePixelRatioF(). The ratio only matters when a pixmap is first made: it sets the size in device pixels and is tagged onto the pixmap. After that, nothing compares the tag with the grid's current ratio. If the window moves to a screen with another scale factor, or the user changes the scale, every cached box is still drawn from the old pixels, and QPainter has to stretch or shrink them.

Take a box 140.5 units wide, first painted at a ratio of 1. Its pixmap is 141 pixels wide. On a screen with a ratio of 2 the same place covers about 281 device pixels, but the present code returns the 141-pixel pixmap, so it is stretched to twice its width and blurs. A box that was not in the cache comes out at 281 pixels and is sharp, so both kinds can sit side by side. With the ratio read first and compared with kept->devicePixelRatio(), the 141-pixel pixmap is passed over and the box is drawn again at 281 pixels.

Calling Reset on a ratio change would also drop the old pictures, but it scrolls back to the top, which is wrong when the list has not changed. Clearing the cache from an event handler, or making the ratio part of the key, needs a change to the class declaration. The check in Picture needs neither, and it redraws only the boxes that a paint reaches. An exact comparison is safe, because the tag on the pixmap is the very value devicePixelRatioF() gave when the pixmap was made.

QCache::insert deletes the object already held under the same key, so a redrawn box replaces its old picture. The old pointer is not used after the check fails. While the ratio stays the same, a cached box is returned as before. Moving back to the first screen draws the boxes again, which is a modest cost for a rare event. paintedBoxes() probably counts these redraws too, which fits its meaning of boxes drawn since the last Reset. A test should pin down that a second paint at an unchanged ratio draws nothing new; a changed ratio is harder to set up and probably needs a check by hand on two screens. The file's opening comment says later paints only copy the pixmap, so it has to name the ratio as a condition.

@@ -3,9 +3,10 @@
  * tall as the tallest box, plus a gap. A cell's place comes from its index, columns() and the
  * scroll bar's value, and CellRect, IndexAt, paintEvent and ShowSelection all use that same
  * arithmetic. A box is laid out and drawn into a pixmap the first time a paint reaches it, and
- * that pixmap is kept in a QCache keyed by index so later paints only copy it. Clicks and keys go
- * to the core, then ShowSelection scrolls and the changed callback runs. Reset must follow any
- * change to the list, because the cache's keys are bare indices.
+ * that pixmap is kept in a QCache keyed by index so later paints at the same device pixel ratio
+ * only copy it; at another ratio the box is drawn again. Clicks and keys go to the core, then
+ * ShowSelection scrolls and the changed callback runs. Reset must follow any change to the list,
+ * because the cache's keys are bare indices.
  */
 #include "app/box_grid.h"
 
@@ -96,13 +97,16 @@
 }
 
 const QPixmap& BoxGrid::Picture(int index) {
-  // Returns the picture at once if it is already in the cache.
-  if (const QPixmap* kept = pictures_.object(index)) return *kept;
+  const qreal ratio = devicePixelRatioF();
+  // Returns the picture at once if it is already in the cache and was drawn at the present ratio.
+  // One drawn at another ratio, before the window moved to another screen, would be scaled and
+  // blur, so the box is drawn again and the new picture takes the old one's place.
+  const QPixmap* kept = pictures_.object(index);
+  if (kept && kept->devicePixelRatio() == ratio) return *kept;
   const Figure figure = chordbox::LayOutBox(core_.BoxAt(index));
   // The pixmap is sized in device pixels and tagged with the ratio, so it draws at the box's
   // logical size without blurring. For example, a box 140.5 wide at a ratio of 2 becomes 281
   // pixels.
-  const qreal ratio = devicePixelRatioF();
   auto* picture =
       new QPixmap(int(std::ceil(figure.width * ratio)), int(std::ceil(figure.height * ratio)));
   picture->setDevicePixelRatio(ratio);
